The set-up code of this benchmark hides the schema it builds. In `wideTable`, a column's type and the value that fills it are chosen by separate remainder tests that must be kept in agreement by hand, and `connection` loops over a single function name. Make both read directly, so that the fixtures are easy to check and adjust. The schema, data and registered functions must stay the same.

`wideTable` makes the same decision in two places. The DDL loop picks a type with a nested conditional on `i % 4`. The INSERT then picks a value with its own `i % 4 == 1` test, inside a lambda that is defined and called in the middle of a string concatenation. The comment there admits the weakness, since it says that the remainder test must agree with the one in the DDL. If someone changes only one of them, SQLite does not complain, because its column types do not reject a text in a NUMBER column. The table is then built with another mix of values than its description promises. In `connection`, the registration of `KORVA__PERMISSAO_EMPRESA` is a `for` over a list of one name, which suggests a group where there is none.

For the wide table, I put the type and the value of each of the four repeating columns side by side in a small local array, and let one loop build both the column list and the select list from the same entry. Naming the remainder test in a shared helper would remove the duplicated condition, but the reader would still have to evaluate a nested conditional to learn what C2 holds. With the array, the repeating pattern can be read from top to bottom. The two NUMBER entries are identical on purpose, because the pattern has four positions and the index is `i % 4`.

For the function, a plain call with the name and the argument count 1 is enough. The loop over the three getters stays, because there it does save repetition. A helper shared by both registrations would be possible, but it would add a layer only to hide one call.

The generated SQL has to come out the same, including the separators. For `i` equal to 0, the present code appends `C0 DATE` to the DDL and `I + 0.25` to the select list, and the new loop appends the same texts with an empty separator. For `i` equal to 5, the present code gives `, C5 VARCHAR2(20)` and `, 'texto ' || I`. The new loop takes the second entry of the array, because 5 % 4 is 1, and gives those same two texts. The bound of 20 columns and the 10000 rows of the recursive query do not change either.

The comment about matching remainder tests loses its subject, so it goes, but the reason for the added 0.25 still matters and moves to the array. No new header is needed, since the code uses only `std::string` and `std::to_string`, as before. A check worth making by hand is to compare the two SQL strings before and after for all 20 columns. The timed code is probably unaffected, because both functions only prepare the database that the benchmarks then use.

@@ -49,8 +49,8 @@
     // SQLite matches a function by name and argument count, so this one is registered with one
     // argument and the three getters below with none. With another count, preparing the text that
     // calls it would fail.
-    for (const char* f : {"KORVA__PERMISSAO_EMPRESA"})
-        sqlite3_create_function_v2(c->handle(), f, 1, SQLITE_UTF8, nullptr, stub, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(c->handle(), "KORVA__PERMISSAO_EMPRESA", 1, SQLITE_UTF8, nullptr, stub, nullptr, nullptr,
+                               nullptr);
     for (const char* f :
          {"KORVA__PKG_KORVA__GET_NO_INSERT", "KORVA__PKG_KORVA__GET_NO_UPDATE", "KORVA__PKG_KORVA__GET_NO_DELETE"})
         sqlite3_create_function_v2(c->handle(), f, 0, SQLITE_UTF8, nullptr, stub, nullptr, nullptr, nullptr);
@@ -139,26 +139,29 @@
 // NUMBER, C4 DATE again. That makes 5 date, 5 text and 10 number columns.
 std::unique_ptr<hostdb::HostConnection> wideTable() {
     auto c = hostdb::HostConnection::open(":memory:", "ANA");
-    std::string ddl = "CREATE TABLE KORVA__LARGA(";
-    for (int i = 0; i < 20; ++i)
-        ddl += (i ? ", C" : "C") + std::to_string(i) +
-               (i % 4 == 0   ? " DATE"
-                : i % 4 == 1 ? " VARCHAR2(20)"
-                             : " NUMBER(15,2)");
-    c->executeNative(ddl + ");");
+    // The four columns that repeat, each type with the value that fills it. The added 0.25 keeps
+    // the values other than the texts fractional; SQLite would store a whole number in these
+    // columns as an integer.
+    const struct {
+        const char* type;
+        const char* value;
+    } kinds[] = {
+        {"DATE", "I + 0.25"},
+        {"VARCHAR2(20)", "'texto ' || I"},
+        {"NUMBER(15,2)", "I + 0.25"},
+        {"NUMBER(15,2)", "I + 0.25"},
+    };
+    std::string columns, values;
+    for (int i = 0; i < 20; ++i) {
+        const std::string separator = i ? ", " : "";
+        columns += separator + "C" + std::to_string(i) + " " + kinds[i % 4].type;
+        values += separator + kinds[i % 4].value;
+    }
+    c->executeNative("CREATE TABLE KORVA__LARGA(" + columns + ");");
     c->executeNative(
         "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 10000) "
         "INSERT INTO KORVA__LARGA SELECT " +
-        [] {
-            // The remainder test must agree with the one in the DDL, so that texts land in the
-            // VARCHAR2 columns. The added 0.25 keeps the other values fractional; SQLite would
-            // store a whole number in these columns as an integer.
-            std::string cols;
-            for (int i = 0; i < 20; ++i)
-                cols += std::string(i ? ", " : "") + (i % 4 == 1 ? "'texto ' || I" : "I + 0.25");
-            return cols;
-        }() +
-        " FROM N");
+        values + " FROM N");
     return c;
 }
 
